When a flush fails partway, for instance on a full disk, CsvRecordWriter throws away every line it had buffered and leaves the file ending in the middle of a line. If space returns and recording goes on, the next row is glued to the torn one, and Close() still reports success. A failed flush should leave the file ending with its last whole line and keep the unwritten lines, events included, so that a later Flush(), Close() or Detach() tries them again. HasPending() then stays true after a failure, RowsWritten() catches up once the lines are written, and Abandon() still drops them.

Flush() hands the whole of m_strBuffer to WriteAll(), which reports through nWritten how many bytes reached the file before an error. Whatever the outcome, Flush() then sets m_nRowsPending to 0 and clears the buffer. The comment there gives the reason: writing the buffer again would repeat the part that is already in the file. That is correct as far as it goes, but it pays for the missing duplicate with all the lines that were not written.

Take a buffer of "1.000,5,6\n# 1.200 x\n2.000,7,8\n", which is 30 bytes with two rows pending, and a write that stops after 25 bytes. Today the file ends in "2.000", RowsWritten() rises by 1, and the rest of the second row is gone. If the caller then gives a row "3.000,9,9" and that flush succeeds, the file contains the line "2.0003.000,9,9". RowsWritten() rises by 1 again, although neither the row at 2.000 nor the row at 3.000 can be read back correctly.

Close() has a related weakness. After a failed flush the buffer is empty, so the Flush() inside Close() returns true at once. If fsync and close succeed as well, Close() returns true for a recording that has lost rows. A caller that looks only at the result of Close() learns nothing of the loss, and Detach() hands over the descriptor in the same state.

The simplest remedy would be to erase the first nWritten bytes from the buffer and continue from that byte. A later write would then complete the torn line without any change to the file. I decide against it for two reasons. If the caller gives up instead, the file keeps its torn ending. The buffer would also begin in the middle of a line, and the row count depends on looking at the first character of each line to tell a row from an event.

So I resume at a line boundary. After a failure I measure the whole lines among the bytes that were written, move the file position back over the torn remainder, cut the file there, and erase only the whole lines from the buffer. The buffer then begins at a line start at all times, and a file that is abandoned after the failure ends cleanly. Recorder calls Abandon() on its writer, so a recording that ends this way probably gains from the clean ending even if nothing is ever retried.

With the example above, MeasureWholeLines() gives 20 bytes and 1 row, which leaves 5 torn bytes. The file is cut back to the end of the event line, the buffer holds "2.000,7,8\n", and one row remains pending. After the row at 3.000 is given and a flush succeeds, the file has both rows on lines of their own, and RowsWritten() has risen by 3 in total, which is the number of rows given.

The position matters as much as the length. The file is opened without O_APPEND, so ftruncate() alone would leave the descriptor's offset beyond the new end, and the next write would leave a gap of zero bytes. I therefore call lseek() first, relative to the current position, and use its result as the length for ftruncate(). This also means that I need no record of the file's size, which would require another member in the class.

Either call could fail in principle. If ftruncate() fails, the result is still correct for a retry, because the torn bytes are exactly the first bytes of the kept buffer and the next write puts the same bytes over them. If lseek() fails, there is no safe place to resume, so Flush() drops the buffer as it does today. O_CREAT with O_EXCL creates a new regular file, so I do not expect that branch to run in practice. In both cases the error that the caller sees is still the one from the write, because nErrno is taken before the clean-up starts.

Keeping lines also affects the header. When the first flush in Open() fails, the remaining header lines and the column line now stay in the buffer, and rows may be added behind them. The present count relies on no row being pending when the column line is written, and std::min() keeps that line out. Suppose the column line is kept, one row follows it, and the next write stops just after the column line: the minimum of 1 pending row and 1 counted line is 1, although no row is in the file. I therefore compare each line with CSV_COLUMN_LINE and do not count it, which gives 0 in that case. std::min() is then no longer needed, and <algorithm> goes with it.

Close() and Detach() now have to deal with a buffer that may be full when their flush fails. Neither may leave lines behind in a writer that is closed, because HasPending() would then be true with no file open, so both call Abandon() on that path. Abandon() already clears the buffer, resets m_nRowsPending and closes the descriptor, and it does not touch the stored error. Close() therefore still returns false with the write error as the first failure, and Detach() still returns -1.

The visible change in these two functions is what happens after an earlier flush has failed. Close() tries the kept lines once more: it returns true if they are written and the sync and close succeed, and false if the disk is still full. Detach() gives up the descriptor only when the kept lines have reached the file. This is stricter than today for a caller that ignores the first failure, but today's success is simply wrong in that case.

WriteEvent() deserves a remark, because it returns the result of Flush(). After a failure the event is still buffered, so a caller who gives the same event again would get it twice once space returns. The right retry is Flush(), and I state this in the comment. The order of the lines is unaffected, since the kept lines stand at the front of the buffer and anything new is appended behind them.

One cost is memory. A caller that ignores failures and keeps giving rows makes the buffer grow until a flush succeeds. I do not add a limit, because a limit would mean choosing which measurements to lose, and Abandon() already lets the caller make that decision. A successful flush does no extra work: the measuring and cutting happen only after an error.

A test should limit the file size so that a write stops in the middle of a row, then check that Flush() returns false, that the file ends with a newline, that HasPending() is true, and that RowsWritten() equals the rows in the file. After the limit is raised, a second Flush() should yield exactly the bytes of an undisturbed recording, with RowsWritten() equal to RowCount(). Further cases should stop the write inside an event line and inside the header, call Close() while the limit still holds and expect false, and call Abandon() after a failure and expect a file that ends with a whole line.

@@ -1,15 +1,16 @@
 /*
  * Buffers a recording's lines in m_strBuffer and writes them to a newly created file. Rows wait in
  * the buffer until Flush(), which events, Close() and Detach() also call, so lines reach the file
- * in the order they were given. m_nRowsPending counts the buffered rows, and each flush settles
- * how many of them count as written.
+ * in the order they were given. A flush that fails leaves the file ending with its last whole line
+ * and keeps the lines after that one in the buffer, so the next flush goes on from there.
+ * m_nRowsPending counts the buffered rows, and each flush moves those that reached the file whole
+ * to m_nRowsWritten.
  */
 #include "CsvRecordWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A full disk shows as a short write or ENOSPC; anything but EINTR ends the file. nWritten:
-// how much reached the file.
+// A full disk shows as a short write or ENOSPC; anything but EINTR ends the attempt. nWritten:
+// how much reached the file, which may end in the middle of a line.
 bool WriteAll(int fd, const char* data, std::size_t nSize, int& nErrno, std::size_t& nWritten) {
     nWritten = 0;
     while (nSize > 0) {
@@ -41,20 +42,44 @@
     return true;
 }
 
-// Whole rows among the first nBytes of buffered text: lines ended within them that are not
-// event lines.
-long WholeRows(const std::string& text, std::size_t nBytes) {
-    // In "1.000,5,6\n# 1.200 x\n2.000,7,8\n" the lines end at 9, 19 and 29. With nBytes 25 the
-    // first two are whole and one is an event, so the result is 1.
-    long n = 0;
-    std::size_t nStart = 0;
-    for (std::size_t eol = text.find('\n'); eol != std::string::npos && eol < nBytes;
-         eol = text.find('\n', nStart)) {
-        if (text[nStart] != '#')
-            ++n;
-        nStart = eol + 1;
-    }
-    return n;
+// The lines that a write which stopped early left whole in the file.
+struct WholeLines {
+    std::size_t nBytes = 0;  // their length, newlines included
+    long nRows = 0;          // how many of them are rows
+};
+
+// The whole lines among the first nWritten bytes of buffered text, which begins at a line start.
+WholeLines MeasureWholeLines(const std::string& text, std::size_t nWritten) {
+    // In "1.000,5,6\n# 1.200 x\n2.000,7,8\n" the lines end at 9, 19 and 29. With nWritten 25 the
+    // first two are whole and one is an event, so the result is 20 bytes and 1 row.
+    WholeLines whole;
+    for (std::size_t eol = text.find('\n'); eol != std::string::npos && eol < nWritten;
+         eol = text.find('\n', whole.nBytes)) {
+        // Header and event lines begin with '#'. The column line does not, and it can wait in the
+        // buffer together with rows when the header could not be written.
+        const bool bColumns =
+            text.compare(whole.nBytes, eol - whole.nBytes, CSV_COLUMN_LINE) == 0;
+        if (text[whole.nBytes] != '#' && !bColumns)
+            ++whole.nRows;
+        whole.nBytes = eol + 1;
+    }
+    return whole;
+}
+
+// Takes the last nTorn bytes off the file again, so that it ends with a whole line. False when
+// the position cannot be moved back: the next write would then not begin at a line start.
+bool CutTornLine(int fd, std::size_t nTorn) {
+    if (nTorn == 0)
+        return true;
+    // The position has to move too, or the next write would leave a gap behind the new end.
+    const off_t nEnd = ::lseek(fd, -static_cast<off_t>(nTorn), SEEK_CUR);
+    if (nEnd < 0)
+        return false;
+    // A cut that fails does not hinder the next write: it begins at nEnd with the very bytes that
+    // are torn here, and so puts the same text over them.
+    while (::ftruncate(fd, nEnd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
     m_fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return Fail("cannot create", errno);
+    // Header lines that cannot be written stay buffered like any others, ahead of the rows.
     m_strBuffer = "# program " + header.strProgram + "\n# port " + header.strPort + "\n# start " +
                   header.strStart + "\n" + CSV_COLUMN_LINE + "\n";
     return Flush();
@@ -116,7 +142,8 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     m_strBuffer += "# " + FormatRecordTime(dTime) + " " + what + "\n";
-    // Rows buffered earlier go out in the same write, ahead of the event.
+    // Rows buffered earlier go out in the same write, ahead of the event. When that fails, the
+    // event stays buffered with them: Flush() tries it again, a second WriteEvent() would repeat it.
     return Flush();
 }
 
@@ -127,26 +154,39 @@
         return true;
     int nErrno = 0;
     std::size_t nWritten = 0;
-    const bool ok = WriteAll(m_fd, m_strBuffer.data(), m_strBuffer.size(), nErrno, nWritten);
-    // WholeRows() would count the column line too, but no row is pending when that is written, so
-    // the minimum keeps it out.
-    m_nRowsWritten +=
-        ok ? m_nRowsPending : std::min(m_nRowsPending, WholeRows(m_strBuffer, nWritten));
-    m_nRowsPending = 0;
-    // Cleared after a failure as well: writing it again would repeat the part that already reached
-    // the file.
-    m_strBuffer.clear();
-    return ok || Fail("cannot write", nErrno);
+    if (WriteAll(m_fd, m_strBuffer.data(), m_strBuffer.size(), nErrno, nWritten)) {
+        m_nRowsWritten += m_nRowsPending;
+        m_nRowsPending = 0;
+        m_strBuffer.clear();
+        return true;
+    }
+    const WholeLines whole = MeasureWholeLines(m_strBuffer, nWritten);
+    m_nRowsWritten += whole.nRows;
+    if (CutTornLine(m_fd, nWritten - whole.nBytes)) {
+        // Only the whole lines leave the buffer: the file ends where the rest of it begins.
+        m_nRowsPending -= whole.nRows;
+        m_strBuffer.erase(0, whole.nBytes);
+    } else {
+        // Writing the rest from here would repeat the torn part, so it is given up.
+        m_nRowsPending = 0;
+        m_strBuffer.clear();
+    }
+    return Fail("cannot write", nErrno);
 }
 
 bool CsvRecordWriter::Close() {
     if (!IsOpen())
         return true;
-    bool ok = Flush();
-    if (ok && ::fsync(m_fd) != 0)
+    // This was the last try for lines that an earlier flush kept. Abandon() drops them, closes the
+    // descriptor and leaves the error as it is.
+    if (!Flush()) {
+        Abandon();
+        return false;
+    }
+    bool ok = true;
+    if (::fsync(m_fd) != 0)
         ok = Fail("cannot sync", errno);
-    // The descriptor is closed even when a step before failed, and the first failure is the one
-    // kept.
+    // The descriptor is closed even when the sync failed, and the first failure is the one kept.
     if (::close(m_fd) != 0 && ok)
         ok = Fail("cannot close", errno);
     m_fd = -1;
@@ -156,17 +196,19 @@
 int CsvRecordWriter::Detach() {
     if (!IsOpen())
         return -1;
-    const bool ok = Flush();
+    // The caller gets the file only with every buffered line in it.
+    if (!Flush()) {
+        Abandon();
+        return -1;
+    }
     const int fd = m_fd;
     // Given up before returning, so that the destructor does not close a descriptor that now
     // belongs to the caller.
     m_fd = -1;
-    if (ok)
-        return fd;
-    ::close(fd);
-    return -1;
-}
-
+    return fd;
+}
+
+// Drops the lines that a failed flush kept, too; Flush() has already cut a torn line off the file.
 // The dropped rows stay in RowCount() but not in RowsWritten().
 void CsvRecordWriter::Abandon() {
     m_strBuffer.clear();
